When a fighter's silhouette falls apart, the last test in the model test state file reports only how many pieces there are and how large the largest is. That doesn't say whether the others are stray specks or a lost limb, or where in the picture they are. The failure message should give the size and place of the pieces, largest first, and stay short when a picture breaks into very many. The piece finder also needs a test of its own on small known pictures, so that a fighter failure can be trusted. The fighter checks themselves stay as strict as they are.

The fighter test reduces a screenshot to a list of connected pieces and requires exactly one. Today silhouettePieces returns a std::vector<int>, so all that survives of a piece is its pixel count. The position of every pixel is known while the fill runs, since each one is popped as px and py, but ++pieces.back() is all that the piece keeps of the visit. By the time the test decides that something is wrong, the information about where has already been dropped.

The message shows the effect. It prints pieces.size() and the size of the largest piece, and the comment above it says that the largest helps to tell a speck from a lost limb. That is only half true. Suppose a figure of 9000 pixels comes with one stray pixel: the message reads "the figure has 2 pieces, the largest 9000 pixels". If a foot of 400 pixels has come off a figure of the same size, the message is word for word the same. Whoever reads it has to open the picture and search for the gap by eye.

So I want each piece to carry a bounding box beside its size. A small struct, Piece, holds the pixel count and the left, top, right and bottom pixel, all inclusive. A box is enough to point at a knee or at a corner of the window, and it costs a few comparisons per visited pixel. Returning every pixel of a piece, or writing out a second picture with the pieces coloured, would tell more, but either is far heavier than a failure message needs.

The box has to start somewhere sensible. When the scan meets a figure pixel that has no label yet, it opens a new piece, and at that moment x and y are the only pixel known to belong to it. I therefore start the box there, with a count of zero, and let the loop widen it. The first pixel popped is that same one, so it is counted once and leaves the box unchanged. Starting the box at zeros would be wrong, because left and top would then stay at 0 for every piece wherever it lies.

The text itself is built in a helper, describePieces, apart from the assertion. It sorts a copy of the list by size, so the main figure comes first and the suspicious remainder follows. I use a stable sort, so that pieces of equal size keep the order in which the scan found them and the text is the same for the same picture. The helper takes the vector by value because the caller's list is const and has no reason to be reordered.

The length of the message needs a limit. If the background ever stops being one flat colour, a window of 240 by 320 pixels can break into thousands of pieces, and a line for each would bury the rest of the test output. Eight lines cover a figure that has lost a few limbs and picked up some specks. Beyond that the text ends with how many more there are, while the total still stands at the start of the message.

The assertions of the fighter test keep their meaning. The list must still be non-empty, the largest piece must still exceed 240 * 320 / 40, which is 1920 pixels, and the list must still hold exactly one piece. Only the way to the largest size changes, because max_element now needs a comparison on the pixel count and the result is read through its pixels member. The emptiness check has to stay ahead of it, since that result is dereferenced.

The piece finder also deserves a test that does not depend on a rendered fighter. At present its only visible duty is to return one piece for a good picture, and a finder that wrongly joined separate pieces would satisfy that just as well. That mistake would hide precisely the fault the fighter test exists to catch. Small pictures with a known answer settle it, and they need neither a window nor the content pack.

To draw such pictures I turn rows of text into a gl::ImageData. A dot is the clear colour, and the letters r, g and b raise one channel by one, which is the smallest difference that still counts as figure under the exact comparison. ImageData owns its pixels through a unique_ptr with a function pointer as deleter, so I can hand it an array made with new together with a deleter that matches. Its own release function is private and is meant for the decoder's memory, so it is not the one to use here.

The main picture is five columns by four rows. Two g pixels stand at the right edge in rows 0 and 1, one r is at column 1 of row 1, and two b pixels are at column 0 in rows 2 and 3. The r and the upper b touch only at a corner, so they must join. The lower g and the upper b are neighbours in memory but lie at opposite edges, so they must not. The present function gives the sizes 2 and 3 for this, in scan order. The new text reads 3 pixels, columns 0 to 1, rows 1 to 3, and then 2 pixels, columns 4 to 4, rows 0 to 1.

That one expectation pins down a good deal: the corner connection, the edge of the picture, the sensitivity of all three channels, the box growing to the left of its starting pixel, and the sorting. Beside it I check that a picture of nothing but clear colour gives no pieces, and that ten pieces end in "and 2 more".

The drawn pictures need the clear colour as well. Writing out another copy would make a future change of that colour easier to get wrong, so I move the local array of silhouettePieces to a constant above it, kClear, and use it for both. The crate test has its own copy, which I leave alone. The comment at the top of the file has to say where the colour now stands, and that the list holds pieces with a place and not just sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests the state that shows one model, first by making it in-process from its name, then by
  * running the testbed and reading back its log and screenshot. The picture tests tell model from
- * background by the state's clear colour, which is written out both in the crate test and in
+ * background by the state's clear colour, which is written out both in the crate test and above
  * silhouettePieces, so a change of that colour has to reach both. silhouettePieces turns a
- * fighter's screenshot into a list of piece sizes, and the last test expects exactly one.
+ * fighter's screenshot into a list of pieces, each with its size and its place in the picture. A
+ * test of its own tries it on small drawn pictures, and the last test expects exactly one piece.
  */
 #include "app/run/run_fixture.h"
 #include "state/game_context.h"
@@ -73,25 +74,37 @@
     }
 }
 
+// The state's clear colour, for silhouettePieces and the pictures drawn to test it.
+const int kClear[3] = {26, 26, 38};
+
+// One piece of a silhouette: its size and the box around it, in pixels from the top left of the
+// picture, with all four edges inside the piece.
+struct Piece {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // The figure's pixels (any pixel not exactly the clear colour: dark cloth in shade comes near
-// it) in 8-connected pieces: the size of each.
-std::vector<int> silhouettePieces(const gl::ImageData& image) {
+// it) in 8-connected pieces: the size and the box of each.
+std::vector<Piece> silhouettePieces(const gl::ImageData& image) {
     const int w = image.width, h = image.height;
-    const int clear[3] = {26, 26, 38};
     // 0 means not reached yet; any other value is the piece's number counted from 1, one more than
     // its index in pieces.
     std::vector<int> label(size_t(w) * size_t(h), 0);
     auto figure = [&](int x, int y) {
         const uint8_t* p = image.pixels.get() + 4 * (size_t(y) * size_t(w) + size_t(x));
-        return p[0] != clear[0] || p[1] != clear[1] || p[2] != clear[2];
+        return p[0] != kClear[0] || p[1] != kClear[1] || p[2] != kClear[2];
     };
-    std::vector<int> pieces;
+    std::vector<Piece> pieces;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (label[size_t(y * w + x)] != 0 || !figure(x, y)) {
                 continue;
             }
-            pieces.push_back(0);
+            pieces.push_back({0, x, y, x, y});
             // An explicit stack instead of recursion, since a piece can hold tens of thousands of
             // pixels. A pixel is labelled when it is pushed, not when it is popped, so it can't be
             // pushed twice and counted twice.
@@ -100,7 +113,12 @@
             while (!open.empty()) {
                 const auto [px, py] = open.back();
                 open.pop_back();
-                ++pieces.back();
+                Piece& piece = pieces.back();
+                ++piece.pixels;
+                piece.left = std::min(piece.left, px);
+                piece.top = std::min(piece.top, py);
+                piece.right = std::max(piece.right, px);
+                piece.bottom = std::max(piece.bottom, py);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = px + dx, ny = py + dy;
@@ -118,6 +136,55 @@
         }
     }
     return pieces;
+}
+
+// The pieces for a failure message, the largest first, one to a line. A broken background can
+// give thousands, so only the first eight are written out and the rest are counted.
+std::string describePieces(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.pixels > b.pixels; });
+    const size_t shown = std::min(pieces.size(), size_t(8));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const Piece& p = pieces[i];
+        text += "\n  " + std::to_string(p.pixels) + " pixels, columns " + std::to_string(p.left) + " to " +
+                std::to_string(p.right) + ", rows " + std::to_string(p.top) + " to " + std::to_string(p.bottom);
+    }
+    if (pieces.size() > shown) {
+        text += "\n  and " + std::to_string(pieces.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A picture from rows of equal length: '.' is the clear colour, and 'r', 'g' or 'b' is the clear
+// colour with that one channel raised by one, the least that counts as figure.
+gl::ImageData drawnPicture(const std::vector<std::string>& rows) {
+    gl::ImageData image;
+    image.width = int32_t(rows[0].size());
+    image.height = int32_t(rows.size());
+    image.pixels = decltype(image.pixels)(new uint8_t[4 * rows.size() * rows[0].size()],
+                                          [](void* block) { delete[] static_cast<uint8_t*>(block); });
+    uint8_t* p = image.pixels.get();
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            for (int k = 0; k < 3; ++k) {
+                *p++ = uint8_t(kClear[k] + (c == "rgb"[k] ? 1 : 0));
+            }
+            *p++ = 255;
+        }
+    }
+    return image;
+}
+
+// The r and the upper b touch only at a corner and are one piece. The lower g and the upper b
+// follow each other in memory, but lie at opposite edges and are not.
+TEST(ModelTestState, SilhouettePiecesHaveASizeAndAPlace) {
+    const auto pieces = silhouettePieces(drawnPicture({"....g", ".r..g", "b....", "b...."}));
+    EXPECT_EQ(describePieces(pieces),
+              "\n  3 pixels, columns 0 to 1, rows 1 to 3\n  2 pixels, columns 4 to 4, rows 0 to 1");
+    EXPECT_TRUE(silhouettePieces(drawnPicture({"...", "..."})).empty());
+    const std::string many = describePieces(std::vector<Piece>(10));
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 // Every fighter kind of the pack, walking and kicking, is one figure: its limbs meet at the
@@ -136,17 +203,18 @@
             ASSERT_EQ(result.exitCode, 0) << result.err;
             gl::ImageData image;
             ASSERT_TRUE(image.load(run.file("f.png")));
-            const std::vector<int> pieces = silhouettePieces(image);
+            const std::vector<Piece> pieces = silhouettePieces(image);
             // Stops here on an empty picture, as max_element would give the end iterator, which
             // must not be read.
             ASSERT_FALSE(pieces.empty());
-            const int figure = *std::max_element(pieces.begin(), pieces.end());
+            const auto smaller = [](const Piece& a, const Piece& b) { return a.pixels < b.pixels; };
+            const int figure = std::max_element(pieces.begin(), pieces.end(), smaller)->pixels;
             // 240 * 320 / 40 is 1920 pixels.
             EXPECT_GT(figure, 240 * 320 / 40);  // a figure, not a speck
-            // Even one stray pixel off the clear colour makes a second piece; the size of the
-            // largest helps to tell a speck from a lost limb.
-            EXPECT_EQ(pieces.size(), 1u) << "the figure has " << pieces.size() << " pieces, the largest "
-                                         << figure << " pixels";
+            // Even one stray pixel off the clear colour makes a second piece; the sizes and places
+            // tell a speck from a lost limb.
+            EXPECT_EQ(pieces.size(), 1u) << "the figure has " << pieces.size()
+                                         << " pieces, the largest first:" << describePieces(pieces);
         }
     }
 }
